The key look-up tests leave two cases open. After the index loses track of the table, they check a single look-up by key and none by article number. They also never load the index with a known number of expected look-ups. Please cover both, plus an explicit drop, so that an index which should defer to the shop cannot answer from stale or missing keys unnoticed.

At the end of the look-up test, the index has been told about a delete whose rows it could not determine, so it has to give up. The present lines check this with `index.active()` and one call, `index.matchKey(1)`. No look-up by article number follows. If `match` still answered from its folded values after the index became inactive, these two checks would pass all the same, although a transfer would then decide between insert and update from stale rows.

The second need comes from `ShopKeyIndex::load`. Its header says the keys are read only when that costs fewer queries than the expected look-ups, that -1 means the number is unknown, and that a refused load leaves the index inactive. The existing test probably loads with -1 only, so neither side of that comparison is pinned down. `drop()` promises the same state as a refused load: from then on every look-up goes to the shop. All three situations therefore share one expectation, and I want to state it once, in `expectAsksTheShop` next to the existing helpers. It checks that the index is inactive, then tries every entry of `kNumbers` as a text literal and as a number literal, and finally tries the keys 1, 20 and 99. Key 1 stays in the list, so the check the test makes today is kept.

For the load decision I prefer a separate test to more steps in the existing one, because the existing test follows one index through a sequence of changes and a second subject would blur that. The new test fills the shop with `kNumbers`, reads the columns once and uses two independent indexes with pages of five rows. With 1 expected look-up, `load` has to return false: reading any page costs at least one query, and one is not fewer than one. With 1000 expected look-ups, reading these few rows is clearly cheaper, so `load` has to return true, and `expectSameAnswers` then compares the answers with the shop's own. I stay away from the exact break-even point, since the header does not say whether a counting query is included in the cost, and a test should not fix that by guesswork.

As an example, take the literal for "A-1" after the umlaut delete. Today nothing asks the index for it at that point, so a wrong row list would go unseen. With the helper, `match(1, literal)` has to give nullopt, and any list, even an empty one, fails with the literal in the message. An empty list matters here because it means "no such row", which would lead a transfer to insert, whereas nullopt means "ask the shop".

The direct connection is enough for the new test, because the decision concerns query counts and not how the queries travel. The drop comes after the successful comparison on the same index, which shows that the keys really were in memory before the index stopped answering. No program code has to change, since the header already promises all of this behaviour.

@@ -76,6 +76,19 @@
         }
     }
 
+    // The index leaves every look-up, by number and by key, to the shop.
+    void expectAsksTheShop(ShopKeyIndex& index, const QString& when) {
+        EXPECT_FALSE(index.active()) << when.toStdString();
+        const BackslashMode mode = executor->backslashMode();
+        for (const QString& number : kNumbers)
+            for (const QString& literal :
+                 {ShopTextLiteral(number, mode), ShopNumberLiteral(number, mode)})
+                EXPECT_FALSE(index.match(1, literal))
+                    << when.toStdString() << ": " << literal.toStdString();
+        for (qint64 key : {1, 20, 99})
+            EXPECT_FALSE(index.matchKey(key)) << when.toStdString() << ": key " << key;
+    }
+
     // Runs a statement on the shop and tells the index, as a transfer does.
     void write(TransferContext& tc, const QString& sql) {
         ASSERT_EQ(tc.exec(TransferKind::Articles, Statement::Other, sql), 0) << sql.toStdString();
@@ -144,9 +157,38 @@
         EXPECT_FALSE(rows);
         write(tc, "delete from artikel where artikelnummer in (" + umlauts + ")");
         index.removed(rows);
-        EXPECT_FALSE(index.active());
-        EXPECT_FALSE(index.matchKey(1));
-    }
+        expectAsksTheShop(index, "after a delete it cannot follow");
+    }
+}
+
+// Reading the keys has to save queries: for a single look-up they are not read and the shop
+// answers; for many the index answers, until it is dropped.
+TEST_F(KeyPrefetchTest, KeysAreReadOnlyWhenThatSavesQueries) {
+    switchShopDatabase("keys_lookups");
+    useDirect();
+    int key = 0;
+    for (const QString& number : kNumbers)
+        shopExec(QStringLiteral("INSERT INTO artikel (zaehler, artikelnummer) VALUES (%1, %2)")
+                     .arg(++key)
+                     .arg(SqlQuoted(number, BackslashMode::Escapes)));
+
+    TransferOptions options;
+    RunSummary summary;
+    TransferContext tc(*ctx, *executor, *wawi, options, observer, summary);
+    const ShopColumns shop = tc.readColumns(TransferKind::Articles, "artikel", tc.QVTSQL);
+    const QStringList columns = {"zaehler", "artikelnummer"};
+
+    ShopKeyIndex few;
+    few.pageRows = 5;
+    EXPECT_FALSE(few.load(tc, TransferKind::Articles, "artikel", columns, shop, 1));
+    expectAsksTheShop(few, "one look-up expected");
+
+    ShopKeyIndex many;
+    many.pageRows = 5;
+    ASSERT_TRUE(many.load(tc, TransferKind::Articles, "artikel", columns, shop, 1000));
+    expectSameAnswers(many, "1000 look-ups expected");
+    many.drop();
+    expectAsksTheShop(many, "dropped");
 }
 
 namespace {
